The cover state tests work out their reference answer from the ticket list that the state itself reports. If a move leaves the wrong tickets in that list, and the counts agree with it, the tests still pass. The expected uncovered subsets should come from tickets the test tracks independently, and the reported list should be checked after assigning, swapping, removing and adding. Please also cover a list that holds the same ticket twice, is removed down to empty, including removal of its last entry, and is then filled again. The search relies on both the list and the counts.

AllUncovered takes a TCoverState and runs the brute force over state.Tickets(). ListedUncovered reads the uncovered subsets from the same state. Comparing the two therefore proves that the counts agree with the list the state reports. It does not prove that this list is the one the moves should have produced, because both sides of the comparison start from the object under test.

The weakness shows most plainly with a move that does nothing. Suppose Add(removed) returned without touching anything. The state would still hold five tickets, the brute force would run over those same five, and the final EXPECT_EQ would pass. The comment there says that putting the ticket back must restore a matching list, but the check cannot tell whether the ticket came back. An Assign that dropped one of the six tickets would get past its own comparison in the same way.

Swap has one more guard, the comparison of the change in UncoveredCount with delta. That helps, but it also compares the state with itself, and a delta of zero says little. Take terms with V = 8, T = 6 and P = 6, where a ticket covers exactly one subset, namely itself. Swapping number 1 for number 7 in the ticket 0x3F should give 0x7E. If no other ticket equals either of these, the uncovered count does not change, so delta is 0.

With a Swap that did nothing, the present lines see a count change of 0 against a delta of 0 and pass. The full comparison then runs over the unchanged 0x3F and passes too. Under the new lines the test works out (0x3F & ~0x1) | 0x40 = 0x7E for its own list, finds 0x3F in state.Tickets(), and fails at that very move. With a correct Swap both lists hold 0x7E and nothing fails.

So I want the reference to come from a list that the test maintains. The local vector tickets is already there: it is filled with random tickets and passed to Assign by copy, so it is intact afterwards. I let AllUncovered take the terms and that vector instead of the state, and I apply each move to the vector by its plain meaning. For Swap this is one bit expression. For Remove it is moving the last entry into the freed place and dropping the end, which is what the header promises.

An alternative is to leave AllUncovered alone and only add comparisons of state.Tickets() with the expected list. That would catch the same faults, but the reference would still be derived from the object under test, and a later test could easily use it without the extra comparison. With the changed signature, a caller has to say which tickets it expects. Another option is to build a second TCoverState from the expected list and compare the two, but that would check the engine against itself, and the brute force exists precisely to avoid this.

Order needs some care. After Assign, Swap and Remove I compare the lists entry by entry. Moves address tickets by index, and the header says that the last ticket takes the place of the removed one. For Add the header does not say where the new ticket goes. It is probably appended, but a test should not turn that guess into a requirement, so after Add I compare sorted copies. That still detects a missing, extra or altered ticket.

The present sequence also takes the list only from six tickets to five and back to six. A separate test can go further on one small set of terms, V = 10, T = 3 and P = 4. It deals five random tickets and repeats the first one as the sixth. Every subset that the first ticket covers is then met by at least two tickets, so OnlyCoveredBy must be 0 for both copies. This is where a state that merely marked subsets as covered, without counting, would go wrong.

The test then removes tickets until none are left. At an even size it removes the last entry, and at an odd size the first. Starting from six, the indexes are 5, 0, 3, 0, 1 and 0. This covers removing an entry that has no successor to take its place, removing one that does, and the single remaining ticket, which is first and last at once. The first removal takes away one copy of the repeated ticket, so it must uncover nothing. After every removal the test checks the list, the change predicted by OnlyCoveredBy, and the uncovered subsets.

When the list is empty, no subset can be covered, so the uncovered count must be C(10, 4) = 210. I state this number outright as well as comparing with the brute force, since it is a fixed point that needs no helper. The test then adds the same six tickets back one at a time and compares after each. The repeated ticket comes last, so that step raises counts without covering anything new, and the uncovered subsets should stay as they were.

Both tests need random six-number tickets, so I move the drawing loop into a small helper, RandomTicket. It calls RandomBitOf with the same arguments and in the same order, so the existing test still gets the same tickets and the same moves from its generator. The new test has its own fixed seed, which makes its run repeatable without disturbing the first one.

The cost is small. Comparing two short vectors on each of the 200 moves is negligible, and the brute force inside the walk still runs only when move % 40 is 0. The new test runs it over 210 subsets and at most six tickets, about a dozen times. No existing check is dropped: the delta, the removal count and the NewlyCovered expectation all stay, and the last of these now takes its uncovered subsets from the independent list as well.

@@ -16,10 +16,10 @@
 
 // The reference list comes from the brute force over the tickets as number lists, in the
 // lexicographic order ForEachChoice makes. The limit of 2^20 is far above C(12, 5) = 792, so for
-// these terms no uncovered subset is left out.
-std::vector<Numbers> AllUncovered(const TCoverState& state) {
-    const TWheelTerms& t = state.Terms();
-    return test::BruteForceCheck(test::Unmasks(state.Tickets()), t.Numbers, t.Guarantee, t.Condition, 1u << 20)
+// these terms no uncovered subset is left out. The tickets are the list the test keeps, not the
+// state's own, so a move that leaves the wrong tickets in the state shows.
+std::vector<Numbers> AllUncovered(const TWheelTerms& t, const std::vector<std::uint64_t>& tickets) {
+    return test::BruteForceCheck(test::Unmasks(tickets), t.Numbers, t.Guarantee, t.Condition, 1u << 20)
         .FirstUncovered;
 }
 
@@ -40,6 +40,19 @@
     return bits[random() % bits.size()];
 }
 
+// Six different numbers of the set, which must hold at least six.
+std::uint64_t RandomTicket(std::uint64_t all, std::mt19937_64& random) {
+    std::uint64_t t = 0;
+    while (std::popcount(t) < 6) t |= RandomBitOf(all & ~t, random);
+    return t;
+}
+
+// For the lists after Add, which does not promise where the new ticket goes.
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> tickets) {
+    std::sort(tickets.begin(), tickets.end());
+    return tickets;
+}
+
 TEST(CoverState, MovesKeepTheCountsOfAFreshStart) {
     // A fixed seed repeats the same tickets and moves on every run.
     std::mt19937_64 random(9);
@@ -50,14 +63,11 @@
         // These are the low Numbers bits, e.g. 10 numbers give 0x3FF.
         const std::uint64_t all = (std::uint64_t{1} << terms.Numbers) - 1;
         std::vector<std::uint64_t> tickets;
-        for (int i = 0; i < 6; ++i) {
-            std::uint64_t t = 0;
-            while (std::popcount(t) < 6) t |= RandomBitOf(all & ~t, random);
-            tickets.push_back(t);
-        }
+        for (int i = 0; i < 6; ++i) tickets.push_back(RandomTicket(all, random));
         TCoverState state(terms);
         state.Assign(tickets);
-        ASSERT_EQ(ListedUncovered(state), AllUncovered(state));
+        ASSERT_EQ(state.Tickets(), tickets);
+        ASSERT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
 
         // Each move swaps one number out of a ticket for one outside it, so the ticket keeps six
         // numbers.
@@ -70,13 +80,16 @@
             // UncoveredCount.
             const std::int64_t delta = state.SwapDelta(i, out, in);
             state.Swap(i, out, in);
+            // The same move on the test's own list.
+            tickets[i] = (tickets[i] & ~out) | in;
+            ASSERT_EQ(state.Tickets(), tickets) << "move " << move;
             ASSERT_EQ(static_cast<std::int64_t>(state.UncoveredCount()) - before, delta) << "move " << move;
             // The full comparison runs only at moves 0, 40, …, 160 and once more after the loop.
             if (move % 40 == 0) {
-                ASSERT_EQ(ListedUncovered(state), AllUncovered(state)) << "move " << move;
+                ASSERT_EQ(ListedUncovered(state), AllUncovered(terms, tickets)) << "move " << move;
             }
         }
-        ASSERT_EQ(ListedUncovered(state), AllUncovered(state));
+        ASSERT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
 
         // What a ticket covers alone is what its removal uncovers.
         const auto before = static_cast<std::int64_t>(state.UncoveredCount());
@@ -84,8 +97,12 @@
         const std::int64_t only = state.OnlyCoveredBy(2);
         const std::uint64_t removed = state.Tickets()[2];
         state.Remove(2);
+        // The last ticket takes the place of the removed one.
+        tickets[2] = tickets.back();
+        tickets.pop_back();
+        ASSERT_EQ(state.Tickets(), tickets);
         EXPECT_EQ(static_cast<std::int64_t>(state.UncoveredCount()) - before, only);
-        EXPECT_EQ(ListedUncovered(state), AllUncovered(state));
+        EXPECT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
 
         // What a number adds to five others: the uncovered subsets the six
         // cover that the five do not.
@@ -93,13 +110,53 @@
         // partial is the removed ticket without one of its numbers, so it holds five numbers.
         const std::uint64_t partial = removed & ~in;
         std::int64_t gained = 0;
-        for (const Numbers& s : AllUncovered(state))
+        for (const Numbers& s : AllUncovered(terms, tickets))
             gained += test::Shared(s, test::Unmask(removed)) >= terms.Guarantee &&
                       test::Shared(s, test::Unmask(partial)) < terms.Guarantee;
         EXPECT_EQ(state.NewlyCovered(partial, in), gained);
         // Putting the ticket back must restore a list that matches the brute force again.
         state.Add(removed);
-        EXPECT_EQ(ListedUncovered(state), AllUncovered(state));
+        tickets.push_back(removed);
+        EXPECT_EQ(Sorted(state.Tickets()), Sorted(tickets));
+        EXPECT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
+    }
+}
+
+TEST(CoverState, TheListMayRunEmptyAndFillAgain) {
+    std::mt19937_64 random(17);
+    const TWheelTerms terms{10, 3, 4};
+    const std::uint64_t all = (std::uint64_t{1} << terms.Numbers) - 1;
+    std::vector<std::uint64_t> dealt;
+    for (int i = 0; i < 5; ++i) dealt.push_back(RandomTicket(all, random));
+    // The first ticket is in the list twice, so neither copy covers anything alone.
+    dealt.push_back(dealt[0]);
+    std::vector<std::uint64_t> tickets = dealt;
+    TCoverState state(terms);
+    state.Assign(tickets);
+    ASSERT_EQ(state.Tickets(), tickets);
+    EXPECT_EQ(state.OnlyCoveredBy(0), 0);
+    EXPECT_EQ(state.OnlyCoveredBy(5), 0);
+
+    while (!tickets.empty()) {
+        SCOPED_TRACE(testing::Message() << "tickets before the removal: " << tickets.size());
+        // The last ticket goes at even sizes and the first at odd ones.
+        const std::size_t i = tickets.size() % 2 == 0 ? tickets.size() - 1 : 0;
+        const auto before = static_cast<std::int64_t>(state.UncoveredCount());
+        const std::int64_t only = state.OnlyCoveredBy(i);
+        state.Remove(i);
+        tickets[i] = tickets.back();
+        tickets.pop_back();
+        ASSERT_EQ(state.Tickets(), tickets);
+        EXPECT_EQ(static_cast<std::int64_t>(state.UncoveredCount()) - before, only);
+        ASSERT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
+    }
+    EXPECT_EQ(state.UncoveredCount(), 210u);  // C(10, 4)
+
+    for (const std::uint64_t ticket : dealt) {
+        state.Add(ticket);
+        tickets.push_back(ticket);
+        ASSERT_EQ(Sorted(state.Tickets()), Sorted(tickets));
+        ASSERT_EQ(ListedUncovered(state), AllUncovered(terms, tickets));
     }
 }
 
